The token tests copy text that they only read. The refusal table stores the name, secret, token and expected reason of each row as owned strings, and builds a fresh copy of the same secret for nearly every row. The user id loop and the outcome helper copy as well. `VerifyToken` itself takes views, so the copies also mean that the table never checks a token that sits inside a longer text. Please make these places work without the copies, keep the present checks as they are, and cover such an embedded token, both before and at its expiry.

The table in `RefusalsNameTheirReason` declares `name`, `secret`, `token` and `reason` as `std::string`. It has thirteen rows, so it constructs fifty-two strings before the loop makes its first call. Twelve of those rows spell out `std::string(kSecret)`, because `kSecret` is a `std::string_view` and the conversion to an owning string has to be explicit. Nothing in the loop modifies any of these fields: they are passed to `VerifyToken`, compared, or streamed as a label.

The cause is only the choice of field type. `MintToken` and `VerifyToken` accept `std::string_view`, so every secret and token the table owns is turned back into a view at the call. A minted token carries an encoded user, a ten-digit expiry and an encoded HMAC-SHA256, so it is most likely too long for the in-place buffer of a `std::string`. Each row that uses `good`, `flipped`, `spliced` or `longerExpiry` then probably costs a heap allocation. The short secret probably fits in place and costs only the copy. The total is small in absolute terms, and I claim no more than that, but it is work with no purpose on the path that every row takes.

The same type also hides something about the call. Real users of a view-based interface can cut a token out of a larger message and pass the slice without copying it. With a `std::string` field, any slice put into the table would first be copied into its own terminated buffer, so the table could not express that situation at all. This makes the change worth more than the saved allocations.

I therefore make the four text fields `std::string_view` and write `kSecret` directly in the rows. Making a single shared `std::string` of the secret would shorten the rows too, but each row would still copy it, and the tokens would still be copied. Taking the secret out of the table is no better, because the "other secret" row needs a different one. Views solve all of it without changing the shape of the table.

Lifetime is the point to check with views. `good`, `flipped`, `spliced` and `longerExpiry` are locals declared before the table, in the same function, so they outlive it, and the remaining texts are literals or `kSecret`. A temporary string written directly in a row would dangle, however, so a short comment above the fields says that the rows only borrow their texts.

`Refusal` gets the same treatment. Today it returns a `std::string`, which means a copy of the error message or a new string holding "accepted". `Message()` returns a reference to the string inside the error, so a view of it is valid for as long as the result lives. In the loop the result is a temporary inside `EXPECT_EQ`, and it survives until the comparison is finished, including the formatting of a failure text. In the first test the result is a named variable. Storing the returned view beyond the result would be wrong, and the comment on the helper now says so.

In `MintedTokenCarriesItsClaims` the loop variable is a `std::string` built from a literal on each pass. A view serves equally well: `MintToken` takes one, and `result->userId` compares with it by content. For "user.with.dots" the present loop creates a string and then passes a view of it, while the new loop passes a view of the literal. The bytes are the same in both cases, and this also holds for the id outside ASCII. Since the code now relies on views in more places, I include `<string_view>` directly.

For the embedded token I build a `message` that holds `good` between "token=" and "&next=1", and take `sliced` as the view of exactly the `good.size()` characters in the middle. Its position comes from `find`, so no offset is written by hand. At `kNow + 59` the slice must give "accepted", and at `kNow + 60` it must give "token expired", exactly as the standalone `good` does. If `VerifyToken` read past the end of its view, the signature would pick up "&next=1" and the first of these rows would fail.

The existing expectations keep their values. The "empty" row, for example, passes a view of an empty literal instead of an empty string and still expects "missing token", and "flipped signature" still expects "bad signature". I leave out slices that cut a token short, because whether such a text counts as malformed or as badly signed depends on details of the decoding that would have to be checked first.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace servers {
 namespace {
 
@@ -14,14 +16,15 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 
 // Turns both outcomes into one text, so that accepted and refused tokens fit in the same table.
-std::string Refusal(const base::Result<TokenClaims>& result) {
-    return result ? std::string("accepted") : result.error().Message();
+// The text of a refusal is borrowed from the result, so it must not be kept longer than that.
+std::string_view Refusal(const base::Result<TokenClaims>& result) {
+    return result ? std::string_view("accepted") : std::string_view(result.error().Message());
 }
 
 TEST(TokenAuth, MintedTokenCarriesItsClaims) {
     // Dots in a user id must not disturb the splitting at dots, and bytes outside ASCII must come
     // back unchanged.
-    for (const std::string userId : {"u1", "user.with.dots", "ünïcødé id", "6512bd43d9caa6e02c990b0a"}) {
+    for (const std::string_view userId : {"u1", "user.with.dots", "ünïcødé id", "6512bd43d9caa6e02c990b0a"}) {
         const auto result = VerifyToken(kSecret, MintToken(kSecret, userId, kNow + 60), kNow);
         ASSERT_TRUE(result.has_value()) << userId << ": " << Refusal(result);
         EXPECT_EQ(result->userId, userId);
@@ -32,6 +35,9 @@
 TEST(TokenAuth, RefusalsNameTheirReason) {
     const std::string good = MintToken(kSecret, "alice", kNow + 60);
     const std::string otherUser = MintToken(kSecret, "mallory", kNow + 60);
+    // The same token inside a longer text: the characters around the view must not count.
+    const std::string message = "token=" + good + "&next=1";
+    const std::string_view sliced = std::string_view(message).substr(message.find(good), good.size());
     std::string flipped = good;
     // The last character is swapped for a different one, whatever it was, so the text is sure to
     // change.
@@ -47,25 +53,29 @@
     // yet are reported as malformed. A token is good while now is less than its expiry, so it
     // passes at kNow + 59 and is expired at kNow + 60 exactly.
     const struct {
-        std::string name;
-        std::string secret;
-        std::string token;
+        // The rows only borrow their texts: a token built for a row needs a variable that outlives
+        // the table.
+        std::string_view name;
+        std::string_view secret;
+        std::string_view token;
         std::int64_t now;
-        std::string reason;
+        std::string_view reason;
     } cases[] = {
-        {"empty", std::string(kSecret), "", kNow, "missing token"},
-        {"no dots", std::string(kSecret), "abcdef", kNow, "malformed token"},
-        {"one dot", std::string(kSecret), "abc.def", kNow, "malformed token"},
-        {"expiry not a number", std::string(kSecret), "YWxpY2U.soon.c2ln", kNow, "malformed token"},
-        {"user not base64url", std::string(kSecret), "a+b.100.c2ln", kNow, "malformed token"},
-        {"empty user", std::string(kSecret), ".100.c2ln", kNow, "malformed token"},
+        {"empty", kSecret, "", kNow, "missing token"},
+        {"no dots", kSecret, "abcdef", kNow, "malformed token"},
+        {"one dot", kSecret, "abc.def", kNow, "malformed token"},
+        {"expiry not a number", kSecret, "YWxpY2U.soon.c2ln", kNow, "malformed token"},
+        {"user not base64url", kSecret, "a+b.100.c2ln", kNow, "malformed token"},
+        {"empty user", kSecret, ".100.c2ln", kNow, "malformed token"},
         {"other secret", "another-secret", good, kNow, "bad signature"},
-        {"flipped signature", std::string(kSecret), flipped, kNow, "bad signature"},
-        {"spliced user", std::string(kSecret), spliced, kNow, "bad signature"},
-        {"stretched expiry", std::string(kSecret), longerExpiry, kNow, "bad signature"},
-        {"at expiry", std::string(kSecret), good, kNow + 60, "token expired"},
-        {"after expiry", std::string(kSecret), good, kNow + 61, "token expired"},
-        {"just before expiry", std::string(kSecret), good, kNow + 59, "accepted"},
+        {"flipped signature", kSecret, flipped, kNow, "bad signature"},
+        {"spliced user", kSecret, spliced, kNow, "bad signature"},
+        {"stretched expiry", kSecret, longerExpiry, kNow, "bad signature"},
+        {"at expiry", kSecret, good, kNow + 60, "token expired"},
+        {"after expiry", kSecret, good, kNow + 61, "token expired"},
+        {"just before expiry", kSecret, good, kNow + 59, "accepted"},
+        {"slice just before expiry", kSecret, sliced, kNow + 59, "accepted"},
+        {"slice at expiry", kSecret, sliced, kNow + 60, "token expired"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Refusal(VerifyToken(c.secret, c.token, c.now)), c.reason) << c.name;
